For integer images, `Spread` throws `std::logic_error` when the centre is not whole or half-whole, or when it lies far outside the type's value range. Let it give the exact median absolute deviation about any finite centre there, so that deviations about a mean or an externally chosen level can be measured too. Whole and half-whole centres must keep their present results. A centre that is not finite is still refused with `std::logic_error`, with a message that says so.

The integer branch of `Spread` avoids a second pass over the pixels by folding the value histogram into a histogram of doubled deviations, `2 * v - twiceCenter`. That doubled deviation is a whole number only if the centre is a multiple of one half, hence the first throw. The second throw comes from the size of `twice`, which has `2 * bins_.size() + 2` entries, so a centre well outside the range of the type indexes past its end. Both limits come from this representation and not from the question being asked. The statistics code passes the median, which is always whole or half-whole for integers, so that use works today. A mean such as 2.25 does not.

Scaling by more than two would only move the limit, and rounding the centre would give a wrong answer silently. The bins are already sorted by value, though, and on each side of the centre the deviation grows with the distance in bins. So I can walk outwards from the centre with one index going down and one going up, always take the side with the smaller deviation, and accumulate counts until ranks k and k + 1 are reached. This needs no extra histogram and no further look at the pixels, and it puts no condition on the centre beyond being finite.

Take an 8-bit image with the values 1, 2 and 4, so k is 1. With centre 2.25, `std::llround(4.5)` gives 5, which differs from 4.5, so the present code throws. The walk meets deviations 0.25, 1.25 and 1.75 at the occupied bins, and the median is 1.25. With centre 2.5 the present code finds doubled deviations 1, 3 and 3 and returns 1.5, and the walk also returns 1.5. With centre 1000 the doubled deviation of value 4 is 1992, beyond the 514 entries of `twice`, so the present code throws. The walk starts at the upper end of the bins, goes down only, and returns 998.

The start index has to be clamped as a double before it is converted, because a very distant centre does not fit in an index. Empty bins need no special case: they add nothing to the count, and the deviation noted for rank k is overwritten until an occupied bin reaches that rank. If rank k + 1 does not exist, the second value repeats the first, which matters for a single pixel. NaN and infinite centres fail the half-whole comparison today and so throw `std::logic_error`. I keep that exception type, but the message has to change, since "not half-whole" would no longer describe the condition.

The variance is taken about `mean_` and does not depend on the centre, so its sum stays as it is. For whole and half-whole centres near the value range the subtraction is exact in double, so the deviations match the halved integers of today. Tests should compare fractional centres with a sorted list of deviations for both integer types, with odd and even counts, and should cover centres beyond either end of the range, a single value, and the refusal of NaN and infinity.

@@ -62,6 +62,31 @@
         if (next < bins.size()) second = next;
     }
     return {first, second};
+}
+
+// The deviations |v - center| of ranks k and k + 1 among the values counted in bins (bin 0 holds
+// the value first), for any finite center; the second is the first again at the last rank. The
+// bins are walked outwards from center, the nearer side first, so the deviations ascend.
+std::pair<double, double> DeviationsOfRanks(const std::vector<std::uint32_t>& bins, int first,
+                                            double center, std::int64_t k) {
+    const auto deviation = [&](std::size_t b) {
+        return std::fabs(static_cast<double>(first + static_cast<std::int64_t>(b)) - center);
+    };
+    // The next bins to take: up on the upper side, down - 1 on the lower one.
+    auto up = static_cast<std::size_t>(
+        std::clamp(std::ceil(center - first), 0.0, static_cast<double>(bins.size())));
+    std::size_t down = up;
+    double atK = 0;
+    std::int64_t passed = 0;
+    while (down > 0 || up < bins.size()) {
+        const bool lower =
+            up == bins.size() || (down > 0 && deviation(down - 1) < deviation(up));
+        const std::size_t b = lower ? --down : up++;
+        if (passed <= k) atK = deviation(b);
+        passed += bins[b];
+        if (passed > k + 1) return {atK, deviation(b)};
+    }
+    return {atK, atK};
 }
 
 // A key whose unsigned order is the order of the double values (negative values reversed), and
@@ -545,27 +570,19 @@
                                             (squares[1][0] + squares[1][1])) /
                    n;
     } else {
-        // |v - center| with center whole or half-whole: 2 |v - center| = |2 v - 2 center| is a
-        // whole number; its histogram folds out of the values' one. The squares about the mean
-        // over the bins, in extended precision.
+        // The deviations' ranks and the squares about the mean (in extended precision) both come
+        // out of the values' bins, without another pass over the pixels.
+        if (!std::isfinite(center))
+            throw std::logic_error("TOrderedValues::Spread: centre of integers not finite");
         const int first = FirstValue();
-        const auto twiceCenter = static_cast<std::int64_t>(std::llround(2 * center));
-        if (static_cast<double>(twiceCenter) != 2 * center)
-            throw std::logic_error("TOrderedValues::Spread: centre of integers not half-whole");
-        std::vector<std::uint32_t> twice(2 * bins_.size() + 2, 0);
         for (std::size_t b = 0; b < bins_.size(); ++b) {
             if (bins_[b] == 0) continue;
             const std::int64_t v = first + static_cast<std::int64_t>(b);
-            const std::int64_t d = 2 * v - twiceCenter;
-            const auto at = static_cast<std::size_t>(d < 0 ? -d : d);
-            if (at >= twice.size()) throw std::logic_error("TOrderedValues::Spread: far centre");
-            twice[at] += bins_[b];
             const long double e = static_cast<long double>(v) - mean_;
             variance += bins_[b] * e * e;
         }
         variance /= n;
-        const auto [a, b] = BinsOfRanks(twice, k);
-        pair = {static_cast<double>(a) / 2, static_cast<double>(b) / 2};
+        pair = DeviationsOfRanks(bins_, first, center, k);
     }
     return {count_ % 2 == 1 ? pair.first : (pair.first + pair.second) / 2,
             static_cast<double>(variance)};
